The tests take any file over 1000 bytes as the PDF that the batch output writes, so a truncated file would pass. They also do not show what a host gets from R13RenderPdf for an unknown family or qualification, a missing output folder, a usable path without a connection, or a call after LibExit. Please cover these cases. A successful render must leave a complete PDF and no error text. A failed one must return 1 with a reason, open no message box, create no file, and leave an earlier PDF at that path untouched.

R13RenderPdf is the one export that leaves a file behind, so its contract has two halves: what it returns, and what is on disk afterwards. The present batch test is mainly about widgets. It watches the statements while the render runs and then makes two claims about the output: the result is 0, and the file is larger than 1000 bytes. The second claim is weak, because size says nothing about whether the file is a PDF or whether its end was written.

The library's header promises more than that. The PDF is written "whole or not at all", and a message that the window would show, such as an unknown family or qualification, makes the call fail with that message. It also says that R13RenderPdf only ever returns its result, and that calls other than LibExit fail after LibExit. Those are the sentences a host author relies on, so they are what I want the tests to pin down.

For completeness I look at both ends of the file. A PDF starts with `%PDF-` and closes with the `%%EOF` marker, possibly followed by a line end, so I trim the bytes before I compare the end. Take a render that stops after 5000 bytes: the present check sees 5000 > 1000 and passes, while the new check finds no `%%EOF` at the end and fails. I keep the size check beside it, since it still rules out a nearly empty document.

I do not parse the PDF or compare it with a stored one. Fonts, the creation date and the PDF writer's version would probably change the bytes from one machine to the next, and the layout of the report is a different subject from the export. The two markers are enough to separate a finished file from a truncated one.

The option cases fit a data-driven test, which is how the file already treats a set of similar inputs. Each row holds the options, the output file relative to the plant's folder, and whether a file is expected. Two rows succeed: the family 10 request that the widget test already uses, and the same request with `sem-peso`, `sem-horario` and `sem-legenda`. These three should only change what is printed, so they are a safe way to exercise more option names.

I leave null options out on purpose. The header allows them, but the defaults of a fresh window take their dates from the server's clock, whereas the demo plant ends on 10 March 2024. The request would then probably select no rows, and nothing I know of says what an empty report does in batch mode. A test should not guess at that.

Three rows fail. `familia=99999` and `habilitacao=99999` name codes that a small demo plant has no reason to contain, and the path `nao-existe/mapa.pdf` points into a folder that does not exist. For `sem-abate\nfamilia=99999` no present check covers the outcome. With the new row the call has to return 1, leave a text in R13LastError, and leave no `mapa.pdf`. I require only that the reason is not empty, because the exact wording belongs to the window's own validation.

The qualification row deserves its place beside the family row. According to the window's header, an unknown qualification shows an error there and lets the request go on without that filter, while an unknown family stops it. In batch mode both have to fail, since nobody reads the message and a PDF without the requested filter would mislead. A batch path that merely reused the window's behaviour would pass the family row and fail the qualification row.

Every row also runs under a MessageCatcher and expects a count of 0, because a message box in an unattended batch run would wait for a person who is not there. After the call I check that no report window exists. This must be checked before the unload, as a window that the unload destroys would otherwise go unnoticed.

"Not at all" has a second meaning when the path already holds a file. A separate test writes the bytes `anterior` to `mapa.pdf`, asks for family 99999 and expects those bytes to be unchanged. It then renders family 10 to the same path on the same connection. That second call shows that a failed request does not spoil the session, that success clears the error text, and that the old content gives way to a complete PDF.

The missing connection gets its own short test next to the one for the modal report, which already expects 1, a reason, no box and no window. The batch version adds the file. I pass a valid path in an otherwise usable temporary folder, so that the missing connection is the only thing left to cause the failure.

The two LibExit tests need the same addition. One checks the exports after a shut-down that is repeated, the other after a LibExit that comes before anything was started. At present neither asks R13RenderPdf for anything. In both I expect 1, no file, and still no live library instance, since an export that silently restarted the library would break the rule those tests exist for. I do not check the reason's text there, because the calls just before have already left one.

Some shared code is worth extracting. The widget test sets the plant's role password, creates the plant with one day and 20 carcasses, and connects, and both new plant tests need exactly that. I split it into creating and connecting, because creating may throw and belongs inside VERIFY_NO_THROW, while connecting returns a result for QCOMPARE. The comment on why the role password must match moves with the code it explains. A small wrapper around R13RenderPdf keeps the converted path in a local variable for the length of the call.

Building a plant for each row costs a little time, but it keeps the rows independent and follows the present test, which also builds its own. The widget test keeps its progress watch, its order of steps and all its checks. Only its set-up and its render call go through the shared functions, and it gains the completeness check. The values that I take from the header and not from running code, mainly the failure for an unknown qualification, are the ones to look at first if a row disagrees.

@@ -65,6 +65,41 @@
             if (auto *window = qobject_cast<TF_RMapeamentoDesossaV6 *>(widget))
                 windows << window;
         return windows;
+    }
+
+    // The plant of the batch output tests: one slaughter day with 20 carcasses. Throws
+    // SuiteDbError when it cannot be built.
+    static void createPlant(test::DemoPlantFile &plant)
+    {
+        // Must be the password that the scope from initTestCase supplies, since DBSyncXE opens
+        // this plant with that one.
+        plant.options.rolePassword = suitedb::test::kRolePassword;
+        plant.create(1, 20);
+    }
+
+    static int connectToPlant(const test::DemoPlantFile &plant)
+    {
+        const QByteArray text = plant.connectionText();
+        return DBSyncXE(nullptr, nullptr, text.constData());
+    }
+
+    static int renderPdf(const QByteArray &options, const QString &path)
+    {
+        const QByteArray outPath = path.toLocal8Bit();
+        return R13RenderPdf(options.constData(), outPath.constData());
+    }
+
+    // Empty also when there is no such file.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Looks at both ends: a file cut short still has the right start, but not the end marker.
+    static bool isWholePdf(const QByteArray &bytes)
+    {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
 
     // Hides QObject::connect within this class. Without a companyLine the text names no company.
@@ -377,6 +412,20 @@
         QVERIFY(reportWindows().isEmpty());
     }
 
+    void batchOutputWithoutConnection()
+    {
+        // The folder is usable, so the missing connection is the only reason to fail.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("mapa.pdf"));
+        const test::MessageCatcher messages;
+        QCOMPARE(renderPdf("sem-abate", pdf), 1);
+        QVERIFY(!lastError().isEmpty());
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(reportWindows().isEmpty());
+    }
+
     void modelessReports()
     {
         // No clock check without a modal window, even 5 hours apart.
@@ -426,6 +475,12 @@
         // does, as firstExportStartsTheLibrary shows.
         QCOMPARE(Ex_F_RMapeamentoDesossaV6(nullptr, 0), 1);
         QCOMPARE(SetEmpresa(1), 1);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("mapa.pdf"));
+        QCOMPARE(renderPdf("sem-abate", pdf), 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(host::Library::instance(), nullptr);
     }
 
     // Nothing starts while the module loads: the first export call starts the library.
@@ -453,6 +508,13 @@
         // instance alone would have let this call start one.
         QCOMPARE(DBSyncXE(nullptr, nullptr, database->connectionText().constData()), 1);
         QVERIFY(lastError().contains(QStringLiteral("LibExit")));
+        // The batch output starts no library either, and writes nothing.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("mapa.pdf"));
+        QCOMPARE(renderPdf("sem-abate", pdf), 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(host::Library::instance(), nullptr);
     }
 
     // The batch output builds its request without a window: not one widget is made while its
@@ -461,12 +523,8 @@
     {
         test::DemoPlantFile plant;
         QVERIFY(plant.dir.isValid());
-        // Must be the password that the scope from initTestCase supplies, since DBSyncXE opens
-        // this plant with that one.
-        plant.options.rolePassword = suitedb::test::kRolePassword;
-        VERIFY_NO_THROW(plant.create(1, 20));
-        const QByteArray text = plant.connectionText();
-        QCOMPARE(DBSyncXE(nullptr, nullptr, text.constData()), 0);
+        VERIFY_NO_THROW(createPlant(plant));
+        QCOMPARE(connectToPlant(plant), 0);
 
         // Counted after the start and the connection, because the library makes its hidden windows
         // at the start. Counting earlier would blame those on the batch output.
@@ -481,16 +539,80 @@
                 seen << QApplication::allWidgets().size();
         });
         const QString pdf = plant.dir.filePath(QStringLiteral("mapa.pdf"));
-        const int result = R13RenderPdf("sem-abate\nfamilia=10", pdf.toLocal8Bit().constData());
+        const int result = renderPdf("sem-abate\nfamilia=10", pdf);
         // The callback refers to local variables, so it is taken off before the checks below, any
         // of which may leave the function while the connection is still open.
         session::Global_Library->DBXConnection.setProgress({});
         QVERIFY2(result == 0, qPrintable(lastError()));
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        QVERIFY(isWholePdf(fileBytes(pdf)));
         // Without this the test would also pass if the callback were never called and the list
         // stayed empty for that reason.
         QVERIFY(probes > 0); // the statements were watched
         QCOMPARE(seen, QList<qsizetype>());
+    }
+
+    // The batch output gives the host a whole PDF, or a reason and no file.
+    void batchOutput_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("file"); // within the plant's folder
+        QTest::addColumn<bool>("written");
+        const QString pdf = QStringLiteral("mapa.pdf");
+        QTest::newRow("one family") << QByteArray("sem-abate\nfamilia=10") << pdf << true;
+        QTest::newRow("print options off")
+            << QByteArray("sem-abate\nfamilia=10\nsem-peso\nsem-horario\nsem-legenda") << pdf << true;
+        QTest::newRow("unknown family") << QByteArray("sem-abate\nfamilia=99999") << pdf << false;
+        // The window goes on without an unknown qualification; with nobody to read its message,
+        // the batch output must fail instead.
+        QTest::newRow("unknown qualification")
+            << QByteArray("sem-abate\nfamilia=10\nhabilitacao=99999") << pdf << false;
+        QTest::newRow("missing folder")
+            << QByteArray("sem-abate\nfamilia=10") << QStringLiteral("nao-existe/mapa.pdf") << false;
+    }
+
+    void batchOutput()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        test::DemoPlantFile plant;
+        QVERIFY(plant.dir.isValid());
+        VERIFY_NO_THROW(createPlant(plant));
+        QCOMPARE(connectToPlant(plant), 0);
+        const QString pdf = plant.dir.filePath(file);
+        const test::MessageCatcher messages;
+        const int result = renderPdf(options, pdf);
+        QVERIFY2(result == (written ? 0 : 1), qPrintable(lastError()));
+        QCOMPARE(lastError().isEmpty(), written);
+        QCOMPARE(QFileInfo::exists(pdf), written);
+        QCOMPARE(isWholePdf(fileBytes(pdf)), written);
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(reportWindows().isEmpty());
+    }
+
+    // A failed request leaves the earlier file alone; the next good one replaces it.
+    void batchOutputKeepsTheEarlierFile()
+    {
+        test::DemoPlantFile plant;
+        QVERIFY(plant.dir.isValid());
+        VERIFY_NO_THROW(createPlant(plant));
+        QCOMPARE(connectToPlant(plant), 0);
+        const QString pdf = plant.dir.filePath(QStringLiteral("mapa.pdf"));
+        const QByteArray earlier("anterior");
+        {
+            // Closed at the end of this block, before the library turns to the same path.
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        QCOMPARE(renderPdf("sem-abate\nfamilia=99999", pdf), 1);
+        QVERIFY(!lastError().isEmpty());
+        QCOMPARE(fileBytes(pdf), earlier);
+        const int result = renderPdf("sem-abate\nfamilia=10", pdf);
+        QVERIFY2(result == 0, qPrintable(lastError()));
+        QCOMPARE(lastError(), QString());
+        QVERIFY(isWholePdf(fileBytes(pdf)));
     }
 
     // A host that reads no results: with the box mode the user sees the database's message.
